The test of the lists a sender is handed during its run does not prove what its comment claims. The checks of what reaches the sink sit in a hook, and the test still passes if that hook is never called. The claim that nothing goes outside a run is checked only before the run, for some of the calls, and only by their answers. Handing over a single record is not covered. The test should fail when the in-run checks are skipped, cover single records, and confirm that nothing goes before or after the run.

The checks of the in-run behaviour live in the function stored in `sender.during`, which `ListSender::EndPacket` calls before it passes on to `CSyncSender::EndPacket`. The test then asserts only that `Send` answers 1. Nothing in it records whether `during` was called, so the whole `steps` table depends on a call that the test takes for granted.

Suppose a change to `Send` completes the packet without going through the virtual `EndPacket`, and still answers 1. With the present lines the loop over `steps` never runs, no `EXPECT_EQ` inside it is evaluated, and the test passes. That is a bug in the test's own logic: the more of the run that is bypassed, the fewer checks remain to notice it. With a call counter in `ListSender`, the same situation leaves `duringCalls` at 0, and the comparison with 1 fails.

The second gap is in the comment's last clause, that outside a run nothing goes. The present lines check it with four calls made before `Send`, and they compare only the answers with 0. At that point the sender has not been given `sink` yet, so this is the easy half of the claim. The harder half is the time after `Send` returns, when the sender has had a target and could still hold a pointer to it. The contract of these calls says that outside a run they send nothing and answer 0, which applies after the run as much as before it.

The third gap is `SendRecord`, which hands over one record and belongs to the same group of calls. `SendList` is described as `SendRecord` for every record of the list, yet the test reaches single records only through lists, if at all. I want direct steps for it: the public contact `ann`, the private contact `pat`, the activity and the group. The activity's id is currently discarded with a `(void)` cast, so the test has to keep it as `visit`.

For the outside checks I reuse the `steps` table instead of writing a second set of calls. Each step already carries a callable that takes a `CSyncSender&`, so the same callables serve before the run, during it and after it. Only the expectation differs: during the run it is `step.answer` and `step.handed`, outside it is 0 and no lines. The four calls checked today, `SendList`, `SendLinkedRecords` with `groups`, `SendGroupMembers` and `SendActivityContacts`, are all in that table, so none of their checks is lost. A step added later is also covered outside the run without further work.

I could instead set a flag inside the lambda, but the counter fits better in `ListSender`, next to the call it counts. It goes up only after `during` returns, so a value of 1 means that the loop was entered and left once. A count also says more than a flag, because a second `EndPacket` in one run would show as 2. The check has to follow the assertion on `Send`, since a failed send is a different problem and should be reported as such.

The single-record steps need some care with order. The queue passes over a contact that is already in the sent map, and a later step expects the identity of `ann` to go out with the attendees. Only `PutUserRecord` adds to that map from the queue, so sending `ann` through `SendRecord` should leave the later steps as they are. I place the new steps directly after the list of members, where the existing expectations already show that a full record of `ann` goes without using up her identity.

Take `pat` as an example. The sender is set not to send private records, so during the run `SendRecord` answers 1 and the sink gets an empty list of lines, because the filter skips the record without treating it as a failure. Outside the run the same call has to answer 0. For `ann` the call during the run answers 1 with one record line carrying its log entries and field changes, and outside it again answers 0 with no line. The present lines pin down neither pair for `SendRecord`.

The outside check clears `sink.lines` once before it goes through the steps. This matters after the run, because the sink still holds what the last step and the rest of the packet left in it. Without the clear, an empty expectation would fail for the wrong reason. I do not clear again between the steps, because the first line that leaks is a failure anyway and the trace names the step. The trace also names the phase, so a failure says whether it happened before or after the run.

One thing rests on the declared contract and not on code I have traced: that `Send` gives up its target before it returns. The sink and the filter of a run belong to that run, so this is very probably so, and it is exactly the property worth pinning down. Records are opened inside a small helper through `MakeRecord` and `Init`, so no record stays open across the send. The test's comment also has to change, so that it mentions single records and names both times at which nothing goes.

@@ -189,27 +189,31 @@
     EXPECT_EQ(sink.lines, (Lines{"record Admin unlogged", "member Admin", "attends Ann Co", "member Ann Co"}));
 }
 
-// The lists a sender is handed during its run: every record through the
-// run's filter (a private contact stays home), a contact's activities and
-// groups each with its link, and the links of a list of contacts after
-// their identities; outside a run nothing goes.
+// The records and lists a sender is handed during its run: every record
+// through the run's filter (a private contact stays home), a contact's
+// activities and groups each with its link, and the links of a list of
+// contacts after their identities; before the run and after it nothing goes.
 TEST_F(SyncQueueTest, TheListsASenderIsHandedGoThroughItsRun) {
     CExchangeSyncState state;
     state.Reset();
     ASSERT_NE(AddPartnerUser(a.get(), "Beta", state), nullptr);
     const CVaultId ann = Contact("Ann Co");
     const CVaultId pat = Contact("Pat Co", ACCESS_PRIVATE);
-    (void)Activity("visit", {ann});
+    const CVaultId visit = Activity("visit", {ann});
     const CVaultId friends = Group("Friends", {ann, pat});
 
     class ListSender : public CSyncSender {
     public:
         using CSyncSender::CSyncSender;
         int EndPacket() override {
-            if (during) during(*this);
+            if (during) {
+                during(*this);
+                ++duringCalls;
+            }
             return CSyncSender::EndPacket();
         }
         std::function<void(CSyncSender&)> during;
+        int duringCalls = 0;  // how often during ran to its end
     } sender(a.get());
     sender.SetSendPrivate(0);
     RecordingSink sink(labels);
@@ -220,10 +224,12 @@
     CGroupList groups(a.get(), FALSE, TRUE, 4, 1, 100);
     ASSERT_EQ(groups.SetFilter(ann, TRUE), 0);
 
-    EXPECT_EQ(sender.SendList(members), 0);
-    EXPECT_EQ(sender.SendLinkedRecords(groups, ann), 0);
-    EXPECT_EQ(sender.SendGroupMembers(members), 0);
-    EXPECT_EQ(sender.SendActivityContacts(members), 0);
+    // Hands the sender the one record.
+    const auto sendOne = [&](CSyncSender& s, int kind, const CVaultId& id) {
+        std::unique_ptr<CDalRecord> record = MakeRecord(a.get(), kind);
+        EXPECT_EQ(record->Init(id.GetText(), nullptr, nullptr), 0);
+        return s.SendRecord(*record);
+    };
 
     struct Step {
         const char* name;
@@ -233,6 +239,16 @@
     };
     const Step steps[] = {
         {"every member", [&](CSyncSender& s) { return s.SendList(members); }, 1, {"record Ann Co logged fields"}},
+        {"one member",
+         [&](CSyncSender& s) { return sendOne(s, KIND_CONTACT, ann); },
+         1,
+         {"record Ann Co logged fields"}},
+        {"a private member", [&](CSyncSender& s) { return sendOne(s, KIND_CONTACT, pat); }, 1, {}},
+        {"an activity", [&](CSyncSender& s) { return sendOne(s, KIND_ACTIVITY, visit); }, 1, {"record visit logged"}},
+        {"a group without its members",
+         [&](CSyncSender& s) { return sendOne(s, KIND_GROUP, friends); },
+         1,
+         {"record Friends logged fields"}},
         {"the contact's activities",
          [&](CSyncSender& s) { return s.SendLinkedRecords(activities, ann); },
          1,
@@ -262,7 +278,20 @@
             EXPECT_EQ(sink.lines, step.handed);
         }
     };
+    // Outside a run each of the calls answers 0 and hands the sink nothing.
+    const auto expectNothingGoes = [&](const char* when) {
+        SCOPED_TRACE(when);
+        sink.lines.clear();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(step.call(sender), 0);
+            EXPECT_EQ(sink.lines, Lines{});
+        }
+    };
+    expectNothingGoes("before the run");
     ASSERT_EQ(sender.Send(a->GetUsers()->GetUser("Beta"), &sink, "beta"), 1);
+    EXPECT_EQ(sender.duringCalls, 1) << "the steps are checked once, during the run";
+    expectNothingGoes("after the run");
 }
 
 // A send run through the direct sink: the first send puts the records into
